`TaskNode::recycle` expects a node whose task and owner are empty, and expects it once, but nothing reports a caller that breaks this. The damage shows up later and elsewhere, for example as a posted task that disappears because its node was handed out twice. In builds without `NDEBUG`, the program should stop with a message on stderr when a node is recycled or handed out from a thread's cache with a task or owner still set, or when a full batch changes hands with the wrong number of nodes. Builds with `NDEBUG` should behave as they do now.

`recycle` has a contract that the header states in one line: the node it takes back has an empty task and an empty owner. The implementation relies on that without looking. It links the node in front of `mine.active` and returns, whatever the node still holds. `make` relies on it too, because it takes the head of `mine.active`, assigns the new task and returns the node. It never touches `owner`, so a leftover owner would travel along with the next task and keep its queue alive.

Recycling a node twice is worse. Suppose `mine.active` is X and a caller recycles A twice in a row. The first call sets `A->next` to X and makes A the head. The second sets `A->next` to `mine.active`, which is now A itself, so the list becomes a ring of one node and X is lost. Two calls to `make` then both return A, and the second assignment to `node->task` destroys the task that the first caller may still have in a queue. That task never runs, and nothing points to the call that caused it.

I want these mistakes to be reported near the place where they happen. The first check therefore looks at a node for a remaining task or owner, and it runs at the top of `recycle` and in `make` just before the assignment. In the A example, the second `make` finds the first task still in A, provided it has not been taken out yet, and prints that the node was handed out with its task still set. A node recycled with only its owner set is accepted silently today. With the check, the message names the owner, and the program stops before the node enters the cache.

The second check covers the links. `make` sets `mine.count` to `kBatch` for a batch it takes over without counting, and `recycle` treats `mine.active` as full when `mine.count` reaches `kBatch`. In the A example without any `make` in between, `mine.count` goes up by two although the list has become a ring. Walking the batch when it is full exposes this: the walk gives up after `kBatch + 1` steps and reports more than `kBatch` nodes. The bound matters, since an unbounded walk over a ring would hang instead of reporting.

A full batch can also be damaged after it was counted. If a node that sits in `mine.reserve` is recycled again, its `next` is redirected into the active list, and the reserve may come out too short or too long. So I also count the reserve before it goes to the depot, while it is still with the thread that holds it, and count every batch that `make` takes over. A redirected chain could by chance still have `kBatch` nodes, so the message says a double recycle is probable, and I do not treat the count as proof of a sound list.

Plain `assert` would be shorter, but it would print only the expression and its place in the source. The node's address and whether it was the task or the owner are what someone needs to set a watchpoint or find the caller. If both are set, the message names the task. I also considered clearing the leftovers in `recycle` and carrying on, but that would hide the faulty caller, and it would not help with a node that is in the list twice. Aborting is right here because the list can no longer be trusted.

These functions run for every posted task, so the checks should cost nothing in release builds. They depend on a constant derived from `NDEBUG`, and each helper returns at once when it is false, which an optimising compiler should remove entirely. Without `NDEBUG`, the emptiness check reads two fields of the node, and the walks happen only when a full batch moves, so their cost is spread over many nodes.

`DispatchQueue.cpp` and `SerialQueue.cpp` both call `recycle`, and they probably move the task out first, which leaves a `Task` empty. That still has to be confirmed by running their tests in a build without `NDEBUG`. New death tests should pin down a node recycled with a task, one recycled with an owner, and a node recycled twice and then followed by two calls to `make`. An ordinary test should post and run several times `kBatch` tasks across two threads and expect no report.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -39,6 +41,34 @@
     node = node->next;
     if (slab->givenUp.fetch_add(1, std::memory_order_acq_rel) + 1 == kBatch) delete slab;
   }
+}
+
+// A caller that recycles a node too early or twice does harm only later and elsewhere, such as a task that never runs.
+// Builds without NDEBUG look for the signs and stop at the first one.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// `event` says what is happening to the node, for the message.
+void checkEmpty(const TaskNode* node, const char* event) {
+  if (!kChecked || (!node->task && !node->owner)) return;
+  std::fprintf(stderr, "TaskNode %p: %s with its %s still set\n", static_cast<const void*>(node), event,
+               node->task ? "task" : "owner");
+  std::abort();
+}
+
+// A node recycled twice makes a ring of its batch, or leads from one batch into another.
+void checkBatch(const TaskNode* batch) {
+  if (!kChecked) return;
+  unsigned length = 0;
+  // A ring has no end, so this stops one node past a full batch.
+  for (const TaskNode* node = batch; node && length <= kBatch; node = node->next) ++length;
+  if (length == kBatch) return;
+  std::fprintf(stderr, "TaskNode %p: its batch has %s than %u nodes; one was probably recycled twice\n",
+               static_cast<const void*>(batch), length < kBatch ? "fewer" : "more", kBatch);
+  std::abort();
 }
 
 // Full batches on their way from threads that run tasks to threads that post them.
@@ -106,16 +136,19 @@
     mine.active = mine.reserve ? std::exchange(mine.reserve, nullptr) : Depot::shared().take();
     if (!mine.active) mine.active = makeChain();
     mine.count = kBatch;
+    checkBatch(mine.active);
   }
   TaskNode* const node = mine.active;
   mine.active = node->next;
   fetchAhead(node, mine.active, 4);
   --mine.count;
+  checkEmpty(node, "handed out");
   node->task = std::move(task);
   return node;
 }
 
 void TaskNode::recycle(TaskNode* node) {
+  checkEmpty(node, "recycled");
   Cache& mine = cache;
   if (mine.closed) {
     node->next = nullptr;
@@ -123,9 +156,13 @@
     return;
   }
   if (mine.count == kBatch) {
-    if (mine.reserve) Depot::shared().put(mine.reserve);
+    if (mine.reserve) {
+      checkBatch(mine.reserve);
+      Depot::shared().put(mine.reserve);
+    }
     mine.reserve = std::exchange(mine.active, nullptr);
     mine.count = 0;
+    checkBatch(mine.reserve);
   }
   node->next = mine.active;
   mine.active = node;
